PlayReadyGoAndSupportSkill in PuzzleStartState does too much at once. It records the chosen items, substitutes the tester's items, applies the tutorial gift and empties the selection. It then starts a five-parameter inline coroutine that leads to the logo. The check for whether the island has handed a puzzle over is also written out separately in three functions. Please separate deciding the start items from placing them, and give the hand-over check a single home, so that either can change safely. Play must stay exactly the same: the records, the item order, the short pause and the logo.

PlayReadyGoAndSupportSkill carries two jobs that have little to do with each other. The first is deciding which items this play starts with. The second is getting them onto the board and then moving on to the logo. The first job is a chain of rules over SelectItems, and the second is a coroutine with a wait in it. They share one function body, so a reader has to get through the item rules before finding out what the function actually starts.

The item rules depend on their order, which is easy to miss in the present layout. AddItemUseRecord runs over the list first, so it sees only what the player chose. After that the tester's three items may fill an empty list, and TutorialCheck may clear the list and put in a gift. Then, in a second block with its own null check, the list is swapped out into chosen. Moving the recording below either of the other two steps would record items the player never picked.

The same lookup appears three times: in TutorialCheck, in HasPartnerCat and in PlayReadyGoAndSupportSkill. Each asks DataManager::IsExistNoCreate, takes the instance only if it exists, and then tests MapToPuzzleData for null. The IsExistNoCreate step matters, because its name says that the check does not create the store. Three copies are three chances for someone to shorten it to a plain Instance call.

I put that lookup into one file-local function, HandOver, which returns the shared pointer or null. It uses MtPData, the DataManager accessor that returns the same MapToPuzzleData member. Callers then need only one null test where they now have two. TutorialCheck still tests PuzzleStartData separately, because SelectedStageID reads through it and needs it to be set. Returning the shared pointer by value also keeps the record alive while a caller holds a reference to its SelectItems.

The item rules go into TakeStartItems, in the same order as today: record, tester, tutorial, then empty the hand-over's list. I keep working on SelectItems in place and take the contents only at the end with std::exchange. Moving the list out first would be slightly tidier. However, AddItemUseRecord and PuzzleTester::Instance would then run while the stored list was already empty, and I would have to check that neither looks at it. Keeping the present order avoids that question altogether.

The coroutine becomes a named function, PlaceItems. At present it is a captureless lambda called on the spot, with its parameters listed at the top and its arguments at the very bottom, so a reader has to match five of them by position. There is a good reason it has no captures: a coroutine lambda's captures live in the closure object, and a temporary closure is gone after the full expression, while the coroutine may still be suspended. A free function taking its parameters by value has the same safety, because parameters are copied or moved into the coroutine frame, and it reads normally.

OnLogoStart is called through the state pointer inside the lambda, which works because that lambda is written within a member function. A file-local function has no such access if the method is private, so PlaceItems takes a std::function to run once the items are placed. The member function builds that callback and captures this together with the alive flag. The flag is still tested at the moment of the call, after both waits, so a state destroyed during the item step is not touched. The std::function is itself a by-value parameter, so it lives in the coroutine frame for as long as it is needed.

The alternative would be new private methods on PuzzleStartState. That means touching the class declaration for helpers that nobody else needs, and neither HandOver nor TakeStartItems uses any instance state. TutorialCheck and HasPartnerCat are called without an object and keep their signatures. WaitingInputState already calls HasPartnerCat to decide whether a skill tutorial makes sense, and it keeps getting the same answer.

Take a play where the item tutorials are over and SelectItems holds just ColorBombDeploy. Under the present lines one use record is added, the tester is skipped because the list is not empty, and TutorialCheck returns at once. Then chosen becomes that one item, SelectItems becomes empty, and the cell is (-1, -1). Under the new lines TakeStartItems makes the same record, skips the same steps and returns the one item with SelectItems left empty. PlaceItems then passes it to RunItemStep with the same cell.

Now take an empty SelectItems with the tester's IsUseTestItem on, again after the item tutorials. Today the recording loop has nothing to do, the list becomes the three test items, and those three go to the board without any record. The new function gives the same result, and its comment now states that only the player's own choice is recorded. If the item tutorials are still open, TutorialCheck clears those three test items in both versions.

The empty cases need the same care. Without a store or a hand-over, the present code leaves chosen empty and still starts the coroutine, so the play still reaches the logo. TakeStartItems returns an empty vector in that case, and PlayReadyGoAndSupportSkill carries on regardless. An early return from PlayReadyGoAndSupportSkill itself would be wrong, since nothing in it would then lead to the logo. HasPartnerCat likewise stays false without a hand-over, and false when GetCatID is -1.

Timing stays as it is. StartCoroutine runs the routine synchronously up to its first wait, so RunItemStep begins within the same call as before, and the 0.01 second wait still follows it. The cell is still chosen after the items are settled, from the same IsItemTutorialEnd test. The new code needs the standard headers functional and utility, for std::function, std::exchange and std::move.

A test should fix the order of the rules more than the helpers themselves. One useful case fills SelectItems, calls PlayReadyGoAndSupportSkill and checks that each chosen item is recorded once and that SelectItems ends up empty. A second starts with an empty list and the tester switched on, and checks that nothing is recorded. A third destroys the state while the item step is still waiting and checks that no logo starts, since that is what the alive flag is there for.

@@ -20,6 +20,42 @@
 #include "game/puzzle_view/windows/PuzzleItemEffectWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the island handed over to this play; null without a store or a hand-over in it.
+std::shared_ptr<MapToPuzzleData> HandOver() {
+    DataManager* dm = DataManager::IsExistNoCreate() ? DataManager::Instance() : nullptr;
+    return dm ? dm->MtPData() : nullptr;
+}
+
+// The items this play starts with, taken out of the hand-over: they are used up with it.
+std::vector<LumoraProject::Item> TakeStartItems() {
+    const auto handOver = HandOver();
+    if (!handOver) return {};
+    auto& items = handOver->SelectItems;
+    // Only the player's own choice is recorded, not the tester's items or the tutorial's gift.
+    if (PuzzleDataManager* pdm = PuzzleDataManager::Instance.get())
+        for (auto item : items) pdm->AddItemUseRecord(item);
+    PuzzleTester* tester = PuzzleTester::Instance();
+    if (items.empty() && tester && tester->IsUseTestItem)
+        items = {tester->TestItemID, tester->TestItemID1, tester->TestItemID2};
+    PuzzleStartState::TutorialCheck(items);
+    return std::exchange(items, {});
+}
+
+// Runs the item window's step on the board, then calls onPlaced. Everything is taken by
+// value: the routine outlives the call that starts it.
+engine::Routine PlaceItems(PiecePool* pool, std::vector<LumoraProject::Item> items, engine::Vector2 cell,
+                           std::function<void()> onPlaced) {
+    co_await PuzzleItemEffectWindow::RunItemStep(pool, std::move(items), cell);
+    co_await engine::WaitForSeconds(0.01f);
+    onPlaced();
+}
+
+}  // namespace
 
 PuzzleStartState::PuzzleStartState(PuzzlePanel* panel) : PuzzlePanelBaseState(PuzzlePanelState::PuzzleStart, panel) {
     if (PiecePool* pool = piecePool()) pool->CreateInitPieces(panel->StageData);
@@ -48,9 +84,9 @@
     if (PuzzleManager::IsItemTutorialEnd()) return;
     selectItems.clear();
     PuzzleDataManager* pdm = PuzzleDataManager::Instance.get();
-    DataManager* dm = DataManager::IsExistNoCreate() ? DataManager::Instance() : nullptr;
-    if (!pdm || !dm || !dm->MapToPuzzleData || !dm->MapToPuzzleData->PuzzleStartData) return;
-    const int stage = dm->MapToPuzzleData->SelectedStageID();
+    const auto handOver = HandOver();
+    if (!pdm || !handOver || !handOver->PuzzleStartData) return;
+    const int stage = handOver->SelectedStageID();
     auto give = [&](int tutorialStage, LumoraProject::Item item) {
         if (stage != tutorialStage || pdm->isPlayTutorialItem) return;
         pdm->isPlayTutorialItem = true;
@@ -66,8 +102,8 @@
 }
 
 bool PuzzleStartState::HasPartnerCat() {
-    DataManager* dm = DataManager::IsExistNoCreate() ? DataManager::Instance() : nullptr;
-    return dm && dm->MapToPuzzleData && dm->MapToPuzzleData->GetCatID() != -1;
+    const auto handOver = HandOver();
+    return handOver && handOver->GetCatID() != -1;
 }
 
 engine::Vector2 PuzzleStartState::TutorialItemCell(const PiecePool* pool) {
@@ -76,31 +112,16 @@
 }
 
 void PuzzleStartState::PlayReadyGoAndSupportSkill() {
-    DataManager* dm = DataManager::IsExistNoCreate() ? DataManager::Instance() : nullptr;
-    if (dm && dm->MapToPuzzleData) {
-        auto& items = dm->MapToPuzzleData->SelectItems;
-        if (PuzzleDataManager* pdm = PuzzleDataManager::Instance.get())
-            for (auto item : items) pdm->AddItemUseRecord(item);
-        PuzzleTester* tester = PuzzleTester::Instance();
-        if (items.empty() && tester && tester->IsUseTestItem)
-            items = {tester->TestItemID, tester->TestItemID1, tester->TestItemID2};
-        TutorialCheck(items);
-    }
-    // The chosen items are placed on the board by the item window before the logo; they
-    // are used up with this play.
-    std::vector<LumoraProject::Item> chosen;
-    if (dm && dm->MapToPuzzleData) chosen.swap(dm->MapToPuzzleData->SelectItems);
+    // The start items are placed on the board by the item window before the logo.
+    std::vector<LumoraProject::Item> items = TakeStartItems();
     // On the item-tutorial stages the list is the tutorial's gift, which goes where the
     // tutorial window will point.
     const engine::Vector2 nearCell =
         PuzzleManager::IsItemTutorialEnd() ? engine::Vector2(-1, -1) : TutorialItemCell(piecePool());
     auto alive = alive_;
-    puzzlePanel->StartCoroutine([](std::shared_ptr<bool> alive, PuzzleStartState* self, PiecePool* pool,
-                                   std::vector<LumoraProject::Item> chosen, engine::Vector2 cell) -> engine::Routine {
-        co_await PuzzleItemEffectWindow::RunItemStep(pool, std::move(chosen), cell);
-        co_await engine::WaitForSeconds(0.01f);
-        if (*alive) self->OnLogoStart();
-    }(alive, this, piecePool(), std::move(chosen), nearCell));
+    puzzlePanel->StartCoroutine(PlaceItems(piecePool(), std::move(items), nearCell, [this, alive] {
+        if (*alive) OnLogoStart();
+    }));
 }
 
 void PuzzleStartState::OnLogoStart() {
